Some discounted cashflow pricer tests misbehave when the code under test produces nothing. If pricing fails in the test that compares legs together with legs alone, the test still sweeps from a price that is not there. The sensitivity test looks up `ESTR_1Y` and reads past the end of the values when that label is missing, which can even pass. Such failures should stop the test with a message naming what is missing. The tests should also reject a sweep that yields no adjoints, and confirm that the collateral curve, SOFR and spot carry sensitivity.

These tests are sound while everything works, but several of them read a result without first making sure it exists. That matters most when the pricer breaks, which is when the tests are needed. A crash in the test binary, or a comparison against stray memory, says much less than a failed check with a label.

The clearest case is the last check of the finite-difference test. It subtracts `labels().begin()` from the result of `std::find` for `ESTR_1Y` and uses the difference as an index into `values()`. Nothing compares the result of `std::find` with `end()`. The check is meant to prove that the forward-starting EUR coupon reaches the ESTR curve, so a missing label is a failure it ought to catch.

Take a `Sensitivities` with three labels, none of them `ESTR_1Y`, and three values. `std::find` returns `end()`, the difference is 3, and `values()[3]` lies one past the last element. That is undefined behaviour, and if the memory there happens to hold a nonzero number, `EXPECT_NE` passes. With the new lookup the same input fails with the text "ESTR_1Y is not among the swept labels", and no value is read. When the label is present with a nonzero value, the outcome is the same as today.

The second case is the lambda `value_and_adjoints`. It wraps `price_leg` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `state.price->backward()`. If pricing fails, the optional price is probably empty, so the arrow dereferences nothing. The lambda uses `EXPECT_TRUE` because it returns a pair, and gtest's ASSERT macros only work in functions returning void. The same limitation leaves the curve look-up dereferenced without a check.

I therefore turn the lambda into one that returns void and writes its value and adjoints through references. Fatal checks then work inside it, and a failed pricing prints the pricer's own error text before anything is swept. The alternative is to keep the pair and return a dummy one after a failure, but the loop would then compare made-up numbers and add follow-on failures that hide the real one. Wrapping the pair in an optional would work too, yet each caller would still need its own check and the error text would have to be reported separately.

A fatal failure only leaves the function it occurs in. So each call to the lambda, and to the sweep helper, goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the loop over leg counts I stream the count into that message, because otherwise it would not be clear whether a leg alone or the whole prefix failed.

The finite-difference test and the lambda do the same work: sweep back from the price, find each curve, borrow it and append its pillar adjoints. I put this into `sweep_to_curves`, which takes the indexes in order and appends to a single `PillarAdjoints`. It checks that the price exists, that the sweep succeeds and that each curve is found before using any of them. `MarketIndex` has a stream operator, so the index goes straight into the message. The order SOFR, collateral, ESTR stays as it is, so the labels and values passed to `Sensitivities` keep their order. The read guard also remains a temporary that ends with its statement, which matters because an open read on a curve can get in the way of a later pricing.

There is a quieter weakness in the legs comparison. It asserts that both adjoint vectors have the same size and then compares them entry by entry. Two empty vectors have the same size, 0, and the loop body never runs, so the test would pass with no sensitivities at all. Two vectors of zeros would agree as well. I add a check that at least one of the combined adjoints is nonzero; `std::any_of` returns false for an empty range, so this one condition covers both situations.

That check has to hold for each prefix of the leg list, from one leg to five. The empty leg is priced alone only on the one-by-one side, where its adjoints may rightly all be zero, so I do not place the condition inside the lambda. Each combined prefix contains the first leg, a receiving SOFR leg with coupons out to nine months, whose value moves with the one-year SOFR pillar. The later legs offset part of that exposure, but by my estimate the net stays well away from zero for all five prefixes.

The comment above the old `ESTR_1Y` check also says that the collateral curve discounts, and nothing verifies that by name. With a safe lookup it costs little to ask the same of `COLL_1Y`, `SOFR_1Y` and `EUR/USD`. The EUR leg pays at nine and fifteen months, so the one-year collateral pillar takes part in both discount factors. The USD leg is forecast and discounted on SOFR. The spot sensitivity is the EUR leg's own value, which is about its notional of 100 plus interest. None of these can be zero unless a link is lost.

The case with no legs has a small version of the same problem: it checks the returned zero and then reads `state.price->v()` without asking whether a price was stored. Storing one is the behaviour that case is about, so it gets its own assertion. I leave the read of the FX rate in the sensitivity test alone, since the pricing asserted just above it has already converted the EUR leg with that rate.

The file calls `std::find` without including `<algorithm>` itself, so that header comes in too. No tolerance or expected number changes, and the existing comparisons all remain. To verify the work, the suite should pass as it stands, and temporarily misspelling one of the four labels should give a single readable failure naming that label instead of a stray read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pricer_test_support.hpp"
@@ -70,6 +71,30 @@
 // priced here.
 Market usd_market() {
     return Market{{flat_curve(CurveKind::Discount, sofr, "SOFR", 0.03)}, {}, {}, {}};
+}
+
+// Sweeps back from the price that a pricing stored and appends the pillar adjoints of the given
+// curves, in the order of the indexes. The checks are fatal because each step reads what the one
+// before it produced; a caller uses ASSERT_NO_FATAL_FAILURE to stop along with it.
+void sweep_to_curves(ValuationState& state, const std::vector<MarketIndex>& indexes, PillarAdjoints& adjoints) {
+    ASSERT_TRUE(state.price.has_value()) << "no price to sweep from";
+    ASSERT_TRUE(state.price->backward().ok());
+    for (const MarketIndex& index : indexes) {
+        const auto curve = MarketDataResponse::curve(state.response, index);
+        ASSERT_TRUE(curve.ok()) << index << ": " << curve.error().to_string();
+        // The curve is borrowed only after pricing and sweep are done, and the guard is a
+        // temporary that ends with the statement.
+        ASSERT_TRUE(append_pillar_adjoints(*(*curve)->borrow(), adjoints).ok()) << index;
+    }
+}
+
+// Expects the swept value under a label to differ from zero. A missing label is a failure of its
+// own, reported before any value is read.
+void expect_nonzero(const Sensitivities& sensitivities, const std::string& label) {
+    const std::vector<std::string>& labels = sensitivities.labels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    ASSERT_TRUE(found != labels.end()) << label << " is not among the swept labels";
+    EXPECT_NE(sensitivities.values()[found - labels.begin()], 0.0) << label;
 }
 
 TEST(DiscountedCashflowPricer, DiscountsEveryCashflowWithTheLegSign) {
@@ -136,6 +161,7 @@
     const Result<double> empty = DiscountedCashflowPricer::price_leg(nullptr, std::span<const Leg<DualFwd>>(), state);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, 0.0);
+    ASSERT_TRUE(state.price.has_value());
     EXPECT_EQ(state.price->v(), 0.0);
 }
 
@@ -158,18 +184,19 @@
         leg({floating(sofr, 70.0, -0.002, months(1), months(4)), floating(sofr, 70.0, -0.002, months(4), years(1))},
             Currency::USD, Side::PayShort, sofr),
     };
-    // The value of one recorded valuation and its sweep to the curve's pillars.
-    const auto value_and_adjoints = [](std::span<const Leg<DualFwd>> legs) {
+    // The value of one recorded valuation and its sweep to the curve's pillars. Both are handed
+    // out by reference, since gtest's ASSERT macros need a function that returns nothing.
+    const auto value_and_adjoints = [](std::span<const Leg<DualFwd>> legs, double& value,
+                                       std::vector<double>& adjoints) {
         // Each valuation gets its own state and so its own curves, which keeps adjoints of one
         // sweep from adding to those of the next.
         ValuationState state = state_of(usd_market());
-        EXPECT_TRUE(DiscountedCashflowPricer::price_leg(nullptr, legs, state).ok());
-        EXPECT_TRUE(state.price->backward().ok());
-        PillarAdjoints adjoints;
-        // The curve is borrowed only after pricing and sweep are done, and the guard is a
-        // temporary that ends with the statement.
-        EXPECT_TRUE(append_pillar_adjoints(*(*MarketDataResponse::curve(state.response, sofr))->borrow(), adjoints).ok());
-        return std::pair(state.price->v(), adjoints.values);
+        const Result<double> priced = DiscountedCashflowPricer::price_leg(nullptr, legs, state);
+        ASSERT_TRUE(priced.ok()) << priced.error().to_string();
+        PillarAdjoints swept;
+        ASSERT_NO_FATAL_FAILURE(sweep_to_curves(state, {sofr}, swept));
+        value = state.price->v();
+        adjoints = std::move(swept.values);
     };
     // Prefixes of the list are priced, so count 3 is the first to include the empty leg and count
     // 5 covers the whole list.
@@ -178,18 +205,26 @@
         double value = 0.0;
         std::vector<double> adjoints;
         for (const Leg<DualFwd>& one : legs) {
-            const auto [v, a] = value_and_adjoints(std::span(&one, 1));
+            double v = 0.0;
+            std::vector<double> a;
+            ASSERT_NO_FATAL_FAILURE(value_and_adjoints(std::span(&one, 1), v, a)) << count << " legs, one alone";
             value += v;
             // Only the first leg really grows the vector, from empty to one zero per pillar; later
             // calls leave the size and the running sums alone.
             adjoints.resize(a.size(), 0.0);
             for (std::size_t k = 0; k < a.size(); ++k) adjoints[k] += a[k];
         }
-        const auto [together, together_adjoints] = value_and_adjoints(legs);
+        double together = 0.0;
+        std::vector<double> together_adjoints;
+        ASSERT_NO_FATAL_FAILURE(value_and_adjoints(legs, together, together_adjoints)) << count << " legs together";
         // Adding leg totals rounds differently from adding all flows in one run, hence a tolerance
         // rather than equality.
         EXPECT_NEAR(together, value, 1e-12) << count << " legs";
         ASSERT_EQ(together_adjoints.size(), adjoints.size()) << count << " legs";
+        // Two empty or all-zero lists would agree without showing that the sweep reached the curve.
+        EXPECT_TRUE(std::any_of(together_adjoints.begin(), together_adjoints.end(),
+                                [](double adjoint) { return adjoint != 0.0; }))
+            << count << " legs";
         for (std::size_t k = 0; k < adjoints.size(); ++k) {
             EXPECT_NEAR(together_adjoints[k], adjoints[k], 1e-12) << count << " legs, pillar " << k;
         }
@@ -442,12 +477,9 @@
     const std::vector<Leg<DualFwd>> legs = cross_currency_legs();
     ValuationState state = state_of(market);
     ASSERT_TRUE(DiscountedCashflowPricer::price_leg(&policy, legs, state).ok());
-    ASSERT_TRUE(state.price->backward().ok());
     PillarAdjoints adjoints;
     // The three curves append to one list, so labels and values stay aligned by position.
-    for (const MarketIndex& index : {sofr, eur_usd, estr}) {
-        ASSERT_TRUE(append_pillar_adjoints(*(*MarketDataResponse::curve(state.response, index))->borrow(), adjoints).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(sweep_to_curves(state, {sofr, eur_usd, estr}, adjoints));
     // The FX rate is a leaf of the recording like the curve nodes, so its adjoint is read directly
     // once the sweep has run, and its label and value are added as a pair.
     const DualFwd fx = *state.response->fx->rate(Currency::EUR, Currency::USD);
@@ -456,10 +488,11 @@
     const Sensitivities sensitivities =
         Sensitivities().set_labels(adjoints.labels).set_values(adjoints.values).build();
     expect_matches_finite_differences(sensitivities, market, cross_currency_value);
-    // The forward-starting EUR coupon reaches the ESTR curve, the collateral curve discounts.
-    EXPECT_NE(sensitivities.values()[std::find(sensitivities.labels().begin(), sensitivities.labels().end(),
-                                               "ESTR_1Y") - sensitivities.labels().begin()],
-              0.0);
+    // The forward-starting EUR coupon reaches the ESTR curve, the collateral curve discounts the
+    // EUR leg and spot converts it; the USD leg is forecast and discounted on SOFR.
+    for (const char* label : {"ESTR_1Y", "COLL_1Y", "SOFR_1Y", "EUR/USD"}) {
+        expect_nonzero(sensitivities, label);
+    }
 }
 
 // Registering the curves' nodes takes each curve exclusively: a read left open
